The check that committed log text uses CR LF line ends relies on a hand-written substring counter and a line total stated twice. It should be simpler, with no counting helper, and still fail on any bare line feed. A failure should show the offending text rather than a number.

CommitsAppendInOrderWithCrLf checks line ends by counting. It reads the file into text, then asserts that Count finds three "\r\n" and three "\n". The two totals together mean that each line feed has a carriage return before it, but the reader has to work that out. Count is a hand-written find loop in an anonymous namespace, and these two assertions are its only calls. The number three also repeats what the FileLines comparison just above already fixes by listing the three expected lines.

The property can be stated directly: the lines of the file, each followed by CR LF, are the whole file. FileLines splits on either LF or CR LF, so rebuilding the text with "\r\n" and comparing it with FileText exposes any line that ended differently. I pass false to FileLines, because by default it strips the time stamps, and the raw text still contains them. Keeping Count and replacing its loop with a standard algorithm would suit the single "\n" but not the two-character "\r\n", and the totals would remain.

For a file "a\r\nb\r\nc\r\n", the present counts are 3 and 3, and the rebuilt text equals the file, so both forms pass. If the middle line ended in a bare line feed, as in "a\r\nb\nc\r\n", the present code reports 2 instead of 3 for "\r\n". The new comparison has "b\r\n" on one side and "b\n" on the other, so it fails too, and its message contains both texts. A missing line end after the last line also fails, because the rebuilt text always ends in CR LF.

An empty file would satisfy the new comparison alone, since both sides would be empty. The FileLines assertion before it therefore has to stay: it pins the number, order and content of the lines, while the new one pins how they end. The message about line feeds becoming CR LF still describes the check, so I keep it. The StagedByteCount assertion that follows is independent of this and stays as it is.

@@ -5,16 +5,6 @@
 #include <string>
 
 #include "log/LogTestSupport.h"
-
-namespace {
-std::size_t Count(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++n;
-    }
-    return n;
-}
-}  // namespace
 
 TEST_F(LogFileTest, CommitsAppendInOrderWithCrLf) {
     kvtlog::Line(Stream(), "[VALU] first");
@@ -25,9 +15,12 @@
 
     EXPECT_EQ(FileLines(), (std::vector<std::string>{"[VALU] first", "[VALU] second",
                                                      "[VALU] third"}));
-    const std::string text = FileText();
-    EXPECT_EQ(Count(text, "\r\n"), 3u);
-    EXPECT_EQ(Count(text, "\n"), 3u) << "every line feed became CR LF";
+    // The stamped lines, each ended with CR LF, are the whole file.
+    std::string withCrLf;
+    for (const std::string& line : FileLines(false)) {
+        withCrLf += line + "\r\n";
+    }
+    EXPECT_EQ(FileText(), withCrLf) << "every line feed became CR LF";
     EXPECT_EQ(kvtlog::StagedByteCount(), 0u);
 }
 
